Several end-to-end checks for the status bar, full screen, language and leaving can succeed without the behaviour they describe. An empty acquisition rate counts as translated, a stream that has already died counts as stopped by the Start button, and packet loss counts as hidden though it was never seen. After a restart, the language test compares one menu title only. Refusing to leave is tried from the close button but not from the menu.

Please make these checks fail when the behaviour is missing. They must still pass with the program as it stands.

The weakness these tests share is that they assert an end state without establishing the state before it. If a test waits for a text to be empty or for a camera to be idle, and that was already so before the click, the wait ends at once and the click has proved nothing. I want each affected check to have a starting point that makes its result meaningful.

The clearest case is the acquisition rate in the language test. The present condition is that `StatusText(kStatusAcquisitionRate)` does not start with "Acq". For an empty string, `startsWith("Acq")` is false, so the negation is true and the check passes. A language switch that wiped the status bar would therefore look like a successful translation. The new condition also requires the text to be non-empty, so an empty string keeps the wait going until it fails. Before the switch I also wait for the text to start with "AcquisitionRate:", the prefix that the status item test already expects while live.

The comparison of the gathered texts has a similar hole. The present loop runs over `now` and returns true when it finds no equal pair, so an empty `now` gives true, and a translation that came out as an empty string counts as different. If `now` were longer than `english`, the index would also run past the end of the reference list. I put the comparison into `AllChanged`, which returns false for an empty list, for lists of different sizes, and for any text that is empty or unchanged. For example, with a reference of "File" and "View" and a present list of "File" translated and "", the old loop says true and `AllChanged` says false.

After the restart the language test compares only `texts().first()`, the first menu title. Dock titles, the action text and the tooltip could all come back in English without anyone noticing. The obvious step is to compare the whole list, but the present reference is read while the stream is live. The tool bar's tooltip for Start and the action's text depend on whether the stream is live, and after the restart nothing is connected. Comparing a live English tooltip with an idle Chinese one would succeed for the wrong reason, and the comparison on the way back to English would probably fail.

So I take two English readings. `english` is read right after the first `StartProgram`, before `Connect`, and `englishLive` is read after `StartLive`. The switch in the running program is compared with `englishLive`, and the restarted program is compared with `english`, because then the two lists belong to the same state. Connecting and starting the camera again after the restart would be the alternative, but it makes the test longer and brings in a stream that this part has no use for.

That also lets the last check be stronger. Turning back to English now has to reproduce `english` as a whole instead of its first entry alone. I rely here on the idle texts being the same after a refresh as after construction. That is probably so, since the tool bar refreshes its texts for its present state, but it is the one assumption in this part to keep in mind if the check ever fails.

The Start button is used in two tests as proof that the window still works: the test clicks it and waits until the camera is no longer streaming. If the stream had already ended on the way back from full screen, or during the language switch, `!IsStreaming()` could be true at the first look, before the click has had any effect. Both places need evidence just before the click that the stream is running.

I could assert `IsStreaming()` there, but by its own description it is also true while the last frame is still being sent. The camera's counters say more. `ExpectNewFrames` reads `framesCompleted` and waits for it to exceed that value by more than one, then checks `IsStreaming()` as well. With a count of 100, a frame that was under way at a stop may still bring it to 101, so 101 is not enough and 102 is. `Eventually` looks for half a minute, so at 30 frames per second this costs very little time when the stream is healthy.

In the status item test, each click is meant to turn one item over, yet the present code clicks three boxes and then looks only at the resulting texts. For packet loss the expected text is empty, and the test never establishes that anything was shown before. If the item never showed a text, the wait for it to be empty would succeed just the same. I now wait for a non-empty packet loss text before the panel is opened, and I check that bandwidth is absent at that point, as is already done for zoom.

The click loop also gets a view of the choice itself through `IsItemChecked`. A small table says for each item whether it should be shown after its click: true for zoom and bandwidth, false for packet loss. Before a click the item must have the opposite state, and after it the test waits for the wanted one. For packet loss that means true before and false after. The state is read after `PointOf` has returned, because opening the panel may update the boxes and `PointOf` waits until the box can be clicked. The reading itself goes through `Gui`, since the select widget belongs to the main thread.

The same table is used again after the restart. There the present check that the packet loss text equals "" is a single look, and a text can be missing simply because the item has not been filled yet. Comparing the stored choice for all three items settles whether the setting really came back. The text checks stay as they are, because a person sees the bar and not the setting.

For leaving, the question after a refusal is whether everything goes on, but both present checks look once, immediately after No was answered. A shutdown that had begun by mistake might not have reached the camera yet. With `ExpectNewFrames` first, the visibility check comes after further frames have been completed, which gives a wrong shutdown some time to show. I also check `IsControlled()`, so that the later wait for control to be given back starts from a camera that is really held.

The test's purpose covers both ways of asking, but only the close button is refused; the menu entry is answered with Yes straight away. I let the menu ask once more, check the question, answer No and run the same checks again before the final Yes. The shared checks sit in a local lambda, as only this test needs them. The two helpers that are used more than once go into the unnamed namespace, so nothing in the shared fixture has to change.

The rest of the behaviour under test is left alone, and no existing expectation gets weaker: comparing whole lists includes the first title, and the new stream check includes `IsStreaming()`. What these tests should pin down afterwards is a transition from a known state in each of these places. The remaining cost is a slightly longer run, mostly from one more exit question and a few more waits.

@@ -21,6 +21,27 @@
 namespace e2e {
 namespace {
 
+// New frames leave the camera from here on. The last frame of a stream that was just stopped may
+// still be completed, so one more frame is not enough.
+void ExpectNewFrames(const vcam::VirtualCamera& camera) {
+    const auto before = camera.GetCounters().framesCompleted;
+    EXPECT_TRUE(Eventually([&] { return camera.GetCounters().framesCompleted > before + 1; }))
+        << "no new frames after " << before;
+    EXPECT_TRUE(camera.IsStreaming());
+}
+
+// Whether both lists have the same length, and each text of `now` is there and differs from the
+// one at its place in `before`. An empty list or an empty text is no translation.
+bool AllChanged(const QStringList& now, const QStringList& before) {
+    if (now.isEmpty() || now.size() != before.size())
+        return false;
+    for (int i = 0; i < now.size(); ++i) {
+        if (now[i].isEmpty() || now[i] == before[i])
+            return false;
+    }
+    return true;
+}
+
 // Which status items are shown is chosen in the bar's select widget, and the choice must come back
 // after the program is ended and started again.
 TEST_F(E2e, StatusItemsAreKeptOverARestart) {
@@ -38,14 +59,31 @@
     EXPECT_TRUE(Eventually([this] { return StatusText(kStatusResolution) == "Resolution: 640 * 480"; }))
         << StatusText(kStatusResolution).toStdString();
     EXPECT_EQ(StatusText(kStatusZoom), "");
+    EXPECT_EQ(StatusText(kStatusBandwidth), "");
+    // Packet loss must be in sight now, or its absence after the click would prove nothing.
+    EXPECT_TRUE(Eventually([this] { return !StatusText(kStatusPacketsLost).isEmpty(); }));
     // The expand button opens the select widget whose boxes are clicked below.
     ClickOn([this]() -> QWidget* { return Render()->StatusBar()->ExpandButton(); });
     // On the box itself: beside a short text a click does nothing.
     constexpr QPoint kOnBox(9, 9);
-    // Each click turns one item over: the checks below wait for packet loss to be hidden and for
-    // zoom and bandwidth to be shown.
-    for (const int item : {kStatusZoom, kStatusBandwidth, kStatusPacketsLost})
-        desktop.Click(PointOf(box(item), kOnBox));
+    const auto isChosen = [this](int item) {
+        return Gui([this, item] { return Render()->ItemSelect()->IsItemChecked(item); });
+    };
+    // The items that are clicked, and whether each is shown afterwards.
+    struct Choice {
+        int item;
+        bool shown;
+    };
+    const Choice choices[] = {{kStatusZoom, true}, {kStatusBandwidth, true}, {kStatusPacketsLost, false}};
+    // Each click turns one item over. The state before it is read once the box can be clicked,
+    // since opening the panel may still set the boxes.
+    for (const Choice& choice : choices) {
+        const QPoint at = PointOf(box(choice.item), kOnBox);
+        EXPECT_EQ(isChosen(choice.item), !choice.shown) << "before the click, item " << choice.item;
+        desktop.Click(at);
+        EXPECT_TRUE(Eventually([&] { return isChosen(choice.item) == choice.shown; }))
+            << "after the click, item " << choice.item;
+    }
     EXPECT_TRUE(Eventually([this] { return StatusText(kStatusPacketsLost).isEmpty(); }));
     EXPECT_TRUE(Eventually([this] { return StatusText(kStatusZoom).startsWith("Zoom: "); }));
     // A bandwidth of exactly 0.0 Mbps would mean no data was counted, so the live stream must give
@@ -64,6 +102,9 @@
     EXPECT_TRUE(Eventually([this] { return StatusText(kStatusZoom).startsWith("Zoom: "); }));
     EXPECT_TRUE(Eventually([this] { return StatusText(kStatusBandwidth).startsWith("BW:"); }));
     EXPECT_EQ(StatusText(kStatusPacketsLost), "");
+    // A text may also be missing because it hasn't come yet; the choice itself tells for certain.
+    for (const Choice& choice : choices)
+        EXPECT_EQ(isChosen(choice.item), choice.shown) << "after the restart, item " << choice.item;
     EXPECT_TRUE(
         Eventually([this] { return StatusText(kStatusAcquisitionRate).startsWith("AcquisitionRate:"); }));
     Screenshot("status-items-after-restart");
@@ -108,7 +149,8 @@
     ASSERT_TRUE(isBack());
     ASSERT_NO_FATAL_FAILURE(ExpectPatches(camera));
     // Clicking Start while live stops the stream, so a stopped camera shows that the window
-    // answers as before.
+    // answers as before. That holds only if the stream is still running until the click.
+    ExpectNewFrames(camera);
     ClickTool(QOrvToolBar::kStart);
     EXPECT_TRUE(Eventually([&] { return !camera.IsStreaming(); })) << "the window is at work as before";
 }
@@ -118,8 +160,6 @@
 TEST_F(E2e, LanguageOfTheRunningProgram) {
     AddCamera("east");
     ASSERT_NO_FATAL_FAILURE(StartProgram());
-    ASSERT_NO_FATAL_FAILURE(Connect());
-    ASSERT_NO_FATAL_FAILURE(StartLive());
     // Gathers the menu titles, the dock titles, one action's text and the Start button's tooltip
     // on the GUI thread, always in the same order, so that two lists can be compared index by
     // index.
@@ -135,31 +175,39 @@
             return all;
         });
     };
+    // The action's text and the tooltip depend on whether the stream is live, so there is one
+    // reading for each state: without a connection, as after the restart below, and live.
     const QStringList english = texts();
+    ASSERT_NO_FATAL_FAILURE(Connect());
+    ASSERT_NO_FATAL_FAILURE(StartLive());
+    const QStringList englishLive = texts();
+    EXPECT_TRUE(
+        Eventually([this] { return StatusText(kStatusAcquisitionRate).startsWith("AcquisitionRate:"); }));
     ASSERT_NO_FATAL_FAILURE(ChooseMenu(MENU_LANG, ACTION_LANG_CH));
     // Every text must differ from the English one at its place. Any text left the same keeps the
     // wait going.
-    EXPECT_TRUE(Eventually([&] {
-        const QStringList now = texts();
-        for (int i = 0; i < now.size(); ++i) {
-            if (now[i] == english[i])
-                return false;
-        }
-        return true;
-    })) << texts().join(' ').toStdString();
-    EXPECT_TRUE(Eventually([this] { return !StatusText(kStatusAcquisitionRate).startsWith("Acq"); }));
+    EXPECT_TRUE(Eventually([&] { return AllChanged(texts(), englishLive); }))
+        << texts().join(' ').toStdString();
+    // An item that has lost its text is not translated.
+    EXPECT_TRUE(Eventually([this] {
+        const QString rate = StatusText(kStatusAcquisitionRate);
+        return !rate.isEmpty() && !rate.startsWith("Acq");
+    })) << StatusText(kStatusAcquisitionRate).toStdString();
     Screenshot("language-chinese");
+    // The stream has outlived the switch, so it is the click that stops it.
+    ExpectNewFrames(*cameras.front());
     ClickTool(QOrvToolBar::kStart);
     EXPECT_TRUE(Eventually([this] { return !cameras.front()->IsStreaming(); }));
 
-    // After the restart only the first text, the first menu title, is compared.
+    // After the restart nothing is connected, so the texts are compared with the first reading.
     EndProgram();
     ASSERT_NO_FATAL_FAILURE(StartProgram());
-    EXPECT_NE(texts().first(), english.first()) << "kept over a restart";
+    EXPECT_TRUE(AllChanged(texts(), english))
+        << "kept over a restart: " << texts().join(' ').toStdString();
     Screenshot("language-chinese-after-restart");
-    // Turning back to English must bring the first title back to the one read at the start.
+    // Turning back to English must bring back every text as it was read at the start.
     ASSERT_NO_FATAL_FAILURE(ChooseMenu(MENU_LANG, ACTION_LANG_ENG));
-    EXPECT_TRUE(Eventually([&] { return texts().first() == english.first(); }));
+    EXPECT_TRUE(Eventually([&] { return texts() == english; })) << texts().join(' ').toStdString();
 }
 
 // Leaves by the window's own close button, which is found by its object name.
@@ -181,8 +229,19 @@
     EXPECT_NE(WaitForMessage().find("Exit the client?"), std::string::npos);
     Screenshot("exit-question");
     ASSERT_NO_FATAL_FAILURE(AnswerQuestion(false));
-    EXPECT_TRUE(Gui([this] { return window->isVisible(); }));
-    EXPECT_TRUE(camera.IsStreaming()) << "all goes on";
+    // The frames come first: by the time they have come, a shutdown begun by mistake has had time
+    // to show.
+    const auto expectAllGoesOn = [&] {
+        ExpectNewFrames(camera);
+        EXPECT_TRUE(camera.IsControlled()) << "all goes on";
+        EXPECT_TRUE(Gui([this] { return window->isVisible(); })) << "all goes on";
+    };
+    expectAllGoesOn();
+    // The menu's question can be refused as well.
+    ASSERT_NO_FATAL_FAILURE(ChooseMenu(MENU_FILE, ACTION_EXIT));
+    EXPECT_NE(WaitForMessage().find("Exit the client?"), std::string::npos);
+    ASSERT_NO_FATAL_FAILURE(AnswerQuestion(false));
+    expectAllGoesOn();
     ASSERT_NO_FATAL_FAILURE(ChooseMenu(MENU_FILE, ACTION_EXIT));
     EXPECT_NE(WaitForMessage().find("Exit the client?"), std::string::npos);
     ASSERT_NO_FATAL_FAILURE(AnswerQuestion(true));
